The gate tests check combinations of session and approval path by path, so nobody can read off what a given access class answers to a given set of credentials, or which refusal wins when several apply. I want one representative path of each access class checked without a session, with an unknown one and with a live one. Cover the desktop with and without approval, server mode with and without an approval token, and a locked desktop with approval. A change in the order of the gate's checks should then show up as a named class. Existing checks must stay.

The gate decides by the access class of the matched route, and `Access` has seven values. Each class has its own rule about what it asks for and in which order. The tests are arranged by scenario instead, so the rule of a class has to be pieced together from single requests. What I want is a table per situation, with one line per class, in which the order of the checks can be read from the wording of the refusals.

The wording is useful because `outcome()` keeps the refusals apart. A request without a token comes back as "401 no token", an unknown session as "401 session", a missing approval as "403 approval" and the lock as "423 locked". If a request lacks two things at once, the text that comes back tells which one the gate looked at first. That is the information I want to pin down.

The fixture is not quite ready for this. `send()` takes a method, a target and headers, but no body, and the MCP settings POST needs "{}" with a JSON content type. The MCP test works around that with a lambda that calls `testing::fetch` directly and appends the content type from a separate vector. A table that runs over every class would need the same workaround again, so I give `send()` an optional body. When the body is not empty, `send()` adds the JSON content type itself. Calls without a body pass an empty view, which is also the default of `fetch`, so they send what they send today.

The lambda in the MCP test can then forward to `send()`. For `with({approval()})`, the present code sends the approval header, then the content type, then the body "{}". The new code sends the same headers in the same order with the same body, because `send()` also appends the content type at the end. For `with({})`, the content type is the only header the test supplies in both versions. The checks that use the lambda keep their meaning.

The second shared piece is a helper that builds headers from an optional session token and an approval flag. The method test already does this by hand inside its loop: it pushes the cookie if `with_session` is set, and then a freshly minted approval if `with_approval` is set. `credentials()` does the same in the same order. A row with both flags set gives the cookie followed by the approval, and a row with neither gives an empty vector. Since the call stays inside the loop, each row that wants approval still gets its own token.

For the table I considered walking `routes()` of the router and deriving the expectation from each route's class. That would cover more paths, but the patterns contain captures that would need made-up values, and many routes probably read a body or query and would answer with an input error instead of the echo. It would also take the class from the very table whose effect is under test. One fixed path per class, with the expected answers written out, is easier to read and to argue with.

The expectations are a map from `Access` to three strings: the answers without a session, with an unknown one and with a live one. I look them up with `at()`, so a class that is left out of a table makes the test fail with an exception instead of being skipped. The failure message names the class through `access_name` along with the method and path, and the trace names the session state.

Rate limits need some care. The router builds any limiter that its state lacks, and I do not know the limits from here, so repeated requests to a path such as the saved connection's connect could in principle be answered by a limiter. I therefore start a new server for each session state. Each server then sees each of the seven paths once. The engine outlives the servers, as the comment on `start()` says, so the live token stays valid from one round to the next.

On the desktop without approval, the interesting contrast is between `UiApproval` and `AiConfig`. The saved connection's connect answers "403 approval" in all three rounds, because approval is asked for before the session. The AI settings POST answers "401 no token", then "401 session", and with the live token "401 session" again, because there the session comes first and the missing approval borrows the session's wording. The MCP settings POST answers "401 session" in all three rounds, even with a live session.

With approval, the same two session classes converge: both give "401 no token", "401 session" and finally "reached " followed by the token. The MCP path gives "reached -" in every round, because the approval stands in for the session and the cookie is not consulted. The open and public paths also echo "-" when a live cookie is sent, since the gate is documented to let public routes pass before it checks a session. These expectations rest on the documented meaning of the classes, and a test should state them explicitly.

In server mode the approval store is not handed to the server, so the same table has to hold whether or not the request carries an approval token. I run one table twice, with the flag as the only difference. The public path opens up, `UiApproval` and `AiConfig` behave like an ordinary session path, and the MCP path refuses with "401 session" in all six requests.

For the lock I check only requests that carry an approval token, because there the lock is the deciding factor between the classes. A live session gives "423 locked" on the session, `UiApproval` and `AiConfig` paths, while the heartbeat still reaches its route. Without a token or with an unknown one, the answers remain the two 401s, which shows that the session check comes before the lock. The MCP path answers "423 locked" in every round, since its approval has already been accepted.

In total there are four new tests, fifteen short-lived servers and 105 requests. None of them waits on real time, as nothing here advances the clock. I also include the standard headers for the map, optional, string and vector that the fixture now names directly, instead of leaning on what the project's headers happen to bring in.

No existing expectation changes. The two places that switch to the shared helpers send the same requests as before, and the rest is additional checking. If someone later moves a check inside the gate, the table for that situation should fail on the line of the class affected, which is a much shorter way to the cause than a single path in a longer scenario.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "middleware/auth_tokens.hpp"
 #include "support/echo_routes.hpp"
@@ -103,12 +107,69 @@
   // and the lock carry over.
   void start(AppState state) { server = std::make_unique<TestServer>(build_router(std::move(state), gate_routes())); }
 
-  std::string send(std::string_view method, std::string_view target, std::vector<Header> headers = {}) {
-    return outcome(testing::fetch(server->port(), method, target, std::move(headers)));
+  // A body that is not empty goes out with a JSON content type.
+  std::string send(std::string_view method, std::string_view target, std::vector<Header> headers = {},
+                   std::string_view body = {}) {
+    if (!body.empty()) headers.push_back({"content-type", "application/json"});
+    return outcome(testing::fetch(server->port(), method, target, std::move(headers), body));
   }
   // Mints a new token at each call, from the same store that start(true) hands to the server.
   Header approval() { return {"x-zevrindb-ui-approval", approvals->mint()}; }
   static Header cookie(const std::string& token) { return {"cookie", "zevrindb_session=" + token}; }
+  // The cookie of `session`, if there is one, then a new approval, if `approved`.
+  std::vector<Header> credentials(const std::optional<std::string>& session, bool approved) {
+    std::vector<Header> headers;
+    if (session) headers.push_back(cookie(*session));
+    if (approved) headers.push_back(approval());
+    return headers;
+  }
+
+  // One path for each access class, with the body its route needs to get as far as the echo.
+  struct ClassPath {
+    Access access;
+    std::string_view method;
+    std::string_view target;
+    std::string_view body;
+  };
+  static constexpr ClassPath kClassPaths[] = {
+      {Access::Open, "GET", "/api/health", {}},
+      {Access::Public, "GET", "/api/session", {}},
+      {Access::Session, "GET", "/api/schemas", {}},
+      {Access::SessionWhileLocked, "POST", "/api/heartbeat", {}},
+      {Access::UiApproval, "POST", "/api/connections/saved/c1/connect", {}},
+      {Access::AiConfig, "POST", "/api/settings/ai", {}},
+      {Access::Mcp, "POST", "/api/mcp/settings", "{}"},
+  };
+  // What a class answers without a session, with one the engine does not know, and with a live one.
+  struct Answers {
+    std::string none;
+    std::string unknown;
+    std::string live;
+  };
+  using AnswersByClass = std::map<Access, Answers>;
+
+  // Asks the path of every class in each of the three session states; `token` is the live session.
+  // Each state gets a new server, so no server is asked for a path twice and a rate limit cannot
+  // answer in the gate's place.
+  void expect_answers(bool desktop, bool approved, const std::string& token, const AnswersByClass& expected) {
+    struct Round {
+      std::string name;
+      std::optional<std::string> session;
+      std::string Answers::*answer;
+    };
+    const std::vector<Round> rounds = {{"no session", std::nullopt, &Answers::none},
+                                       {"unknown session", "unknown", &Answers::unknown},
+                                       {"live session", token, &Answers::live}};
+    for (const auto& round : rounds) {
+      SCOPED_TRACE(round.name);
+      start(desktop);
+      for (const auto& path : kClassPaths) {
+        EXPECT_EQ(send(path.method, path.target, credentials(round.session, approved), path.body),
+                  expected.at(path.access).*round.answer)
+            << access_name(path.access) << ": " << path.method << " " << path.target;
+      }
+    }
+  }
 
   // Declared first because the engine and the approval store are built from it. They share it, so
   // advancing it ages sessions without any waiting.
@@ -174,6 +235,36 @@
   }
 }
 
+// Where a request lacks both approval and a session, the refusal tells which of them the class
+// asks for first.
+TEST_F(AuthGateTest, DesktopAnswersByClassWithoutApproval) {
+  const std::string token = engine->open_session();
+  const std::string reached = "reached " + token;
+  expect_answers(true, false, token,
+                 {{Access::Open, {"reached -", "reached -", "reached -"}},
+                  {Access::Public, {"403 approval", "403 approval", "403 approval"}},
+                  {Access::Session, {"401 no token", "401 session", reached}},
+                  {Access::SessionWhileLocked, {"401 no token", "401 session", reached}},
+                  {Access::UiApproval, {"403 approval", "403 approval", "403 approval"}},
+                  // The session comes first; the live one is refused for want of approval.
+                  {Access::AiConfig, {"401 no token", "401 session", "401 session"}},
+                  {Access::Mcp, {"401 session", "401 session", "401 session"}}});
+}
+
+TEST_F(AuthGateTest, DesktopAnswersByClassWithApproval) {
+  const std::string token = engine->open_session();
+  const std::string reached = "reached " + token;
+  expect_answers(true, true, token,
+                 {{Access::Open, {"reached -", "reached -", "reached -"}},
+                  {Access::Public, {"reached -", "reached -", "reached -"}},
+                  {Access::Session, {"401 no token", "401 session", reached}},
+                  {Access::SessionWhileLocked, {"401 no token", "401 session", reached}},
+                  {Access::UiApproval, {"401 no token", "401 session", reached}},
+                  {Access::AiConfig, {"401 no token", "401 session", reached}},
+                  // Approval stands in for the session, so the cookie plays no part.
+                  {Access::Mcp, {"reached -", "reached -", "reached -"}}});
+}
+
 TEST_F(AuthGateTest, DesktopApprovalGates) {
   // Covers three groups of desktop paths: those that want approval alone, those that want approval
   // and a session, and the AI configuration, which wants both but words its refusal differently.
@@ -212,12 +303,9 @@
 
 TEST_F(AuthGateTest, McpApprovalPathsTakeApprovalInsteadOfASession) {
   start(true);
-  const std::vector<Header> json = {{"content-type", "application/json"}};
-  // send() takes no body, so this helper posts "{}" with its JSON content type, adding whatever
-  // headers the case is about.
+  // Posts "{}" with whatever headers the case is about.
   auto with = [&](std::vector<Header> headers) {
-    headers.insert(headers.end(), json.begin(), json.end());
-    return outcome(testing::fetch(server->port(), "POST", "/api/mcp/settings", headers, "{}"));
+    return send("POST", "/api/mcp/settings", std::move(headers), "{}");
   };
   EXPECT_EQ(with({approval()}), "reached -");
   // Without approval the refusal is the session one, not "403 approval".
@@ -259,6 +347,23 @@
   // In server mode this path is public, so it is reached without session or approval; on the
   // desktop it wants approval.
   EXPECT_EQ(send("POST", "/api/reset/factory"), "reached -");
+}
+
+// An approval token makes no difference in server mode, so one table serves for both rounds.
+TEST_F(AuthGateTest, ServerModeAnswersByClass) {
+  const std::string token = engine->open_session();
+  const std::string reached = "reached " + token;
+  for (const bool approved : {false, true}) {
+    SCOPED_TRACE(approved ? "with an approval token" : "without an approval token");
+    expect_answers(false, approved, token,
+                   {{Access::Open, {"reached -", "reached -", "reached -"}},
+                    {Access::Public, {"reached -", "reached -", "reached -"}},
+                    {Access::Session, {"401 no token", "401 session", reached}},
+                    {Access::SessionWhileLocked, {"401 no token", "401 session", reached}},
+                    {Access::UiApproval, {"401 no token", "401 session", reached}},
+                    {Access::AiConfig, {"401 no token", "401 session", reached}},
+                    {Access::Mcp, {"401 session", "401 session", "401 session"}}});
+  }
 }
 
 TEST_F(AuthGateTest, DesktopWithoutApprovalStoreKeepsItsGatesShut) {
@@ -378,6 +483,21 @@
   EXPECT_EQ(send("GET", "/api/schemas", {cookie(token)}), "reached " + token);
 }
 
+// With approval given, the lock is the last check: a request without a live session still gets the
+// session's refusal where its class wants a session.
+TEST_F(AuthGateTest, LockedDesktopAnswersByClassWithApproval) {
+  const std::string token = engine->open_session();
+  engine->set_locked(true);
+  expect_answers(true, true, token,
+                 {{Access::Open, {"reached -", "reached -", "reached -"}},
+                  {Access::Public, {"reached -", "reached -", "reached -"}},
+                  {Access::Session, {"401 no token", "401 session", "423 locked"}},
+                  {Access::SessionWhileLocked, {"401 no token", "401 session", "reached " + token}},
+                  {Access::UiApproval, {"401 no token", "401 session", "423 locked"}},
+                  {Access::AiConfig, {"401 no token", "401 session", "423 locked"}},
+                  {Access::Mcp, {"423 locked", "423 locked", "423 locked"}}});
+}
+
 // A method a route's path does not serve meets the gate of the whole path
 // where the class holds for it (public paths, the heartbeat), else a
 // session's; the router's 405 comes after.
@@ -410,10 +530,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.method + " " + c.target);
-    std::vector<Header> headers;
-    if (c.with_session) headers.push_back(cookie(token));
-    // Minted inside the loop, so each row that needs a token has its own.
-    if (c.with_approval) headers.push_back(approval());
+    // Built inside the loop, so each row that needs an approval token has its own.
+    const auto headers = credentials(c.with_session ? std::optional(token) : std::nullopt, c.with_approval);
     EXPECT_EQ(send(c.method, c.target, headers), c.outcome);
   }
   // Locked: the heartbeat's path stays open to a session, other paths do not.
